Publishing a finished partial file fails on file systems that have no hard links, such as a FAT-formatted drive. The whole transfer succeeds, the last step reports "Operation not permitted", and the completed data is thrown away, so such a drive cannot hold a model cache. Publishing should also work there when the system offers another way to name the file without replacing anything. A file already under the final name must still win, and nothing incomplete may appear under that name. Where no such way exists, the error should stay as it is today.

At present publish closes the descriptor and then has exactly one way to give the file its final name, which is link(). It treats EEXIST as "somebody else got there first" and returns false. Every other errno becomes an error text. That is a good scheme on ordinary Linux file systems, because link() is atomic and never overwrites, but it assumes that the file system can give one file two names.

FAT and exFAT cannot do that, and neither can some FUSE mounts. On them Linux normally answers link() with EPERM, while other layers may answer EOPNOTSUPP or ENOSYS. The present code returns that as a plain failure, and since published stays false, the destructor removes the temporary file. The failure therefore comes at the worst moment, after all the bytes have been written, and a retry ends the same way. Both hub_client.cpp, which returns the result of publish after a download, and copy_file_no_replace depend on this step.

The replacement has to keep the two properties that link() provides: the final name appears in one step with complete content behind it, and an existing file is never replaced. A plain rename() meets the first but not the second, since it silently overwrites. Checking for the destination before calling rename() leaves a window in which another process can create it. Creating an empty file exclusively and renaming over it would expose that empty file under the final name, and a crash at that point would leave it there.

renameat2() with RENAME_NOREPLACE has both properties, and FAT and exFAT support it on Linux. It is declared in stdio.h by glibc, so the only new include is that one. It needs both names on the same file system, just as link() does, and create already puts the temporary file in the final directory. The comment there gives link() as the only reason, so it should mention both calls.

I keep link() as the first attempt and use the rename only when the errno says that links are not available. Renaming first would also work on many systems, but it would change the path taken everywhere for the benefit of a few mounts, and some file systems support links but reject the rename flag. With link() first, a publish that succeeds today makes the same system calls as before, and errors such as ENOENT or EACCES are still reported directly without a second attempt.

EPERM is ambiguous, because link() can also return it when the directory itself forbids the operation, for example when it is marked immutable. That does no harm: renameat2() is then refused too, and the caller gets an error in either case. EEXIST has to be recognised after both calls, because another process may create the final name between the failed link() and the rename. In that case publish returns false, exactly as it does when link() reports the existing file.

The rename can itself be unsupported, which shows as EINVAL when the file system rejects the flag or as ENOSYS when the kernel lacks the call. Reporting "Invalid argument" there would mislead, because the flag is our own choice and not something the user did. I therefore report the errno saved from link() in those two cases, which is the text the user gets today. Any other rename failure, such as a full disk, is the more specific cause and is reported as it is. Both errno values need to be saved immediately, before another call can overwrite them.

Cleanup differs between the two ways. After a link, the file has two names and the temporary one must be unlinked. After a rename, the temporary name no longer exists, so there is nothing to unlink. A small enum with linked, renamed and occupied outcomes lets a helper do the system calls while publish decides about published and the unlink. published becomes true in both successful cases, and it stays false for an existing file or an error, so the destructor still removes the temporary file then.

Take a final name of "blob", whose temporary name starts with ".blob.incomplete-". If link() fails with EPERM, errno 1, publish today returns the error "Operation not permitted (os error 1)". With the fallback, renameat2() succeeds, publish returns true, and only "blob" remains of the two names. If renameat2() answers EINVAL instead, the result is still the error with "(os error 1)", not one with 22. If it answers ENOSPC, the text carries 28.

A test in an ordinary temporary directory should pin down that the first publish returns true and leaves no ".incomplete-" entry, and that a second publish to the same name returns false and keeps the first content. The fallback needs a mount without hard links, probably a small FAT image, where the same two checks should hold. Mounting one usually needs privileges, so that test would have to be skipped where they are missing. The description at the top of the source also has to change, since it names a hard link as the only way.

@@ -1,15 +1,16 @@
 /*
- * Writes a file under a temporary name and gives it its final name by a hard link once it is
- * complete. The state holds the descriptor, the temporary path and an optional digest, and its
- * destructor cleans up whatever step was reached. Bytes go in by append, by its halves, or by a
- * kernel copy that falls back to a buffer; publish closes the file and must come after the last of
- * them.
+ * Writes a file under a temporary name and gives it its final name once it is complete, by a hard
+ * link or, on file systems without hard links, by a rename that never replaces. The state holds the
+ * descriptor, the temporary path and an optional digest, and its destructor cleans up whatever step
+ * was reached. Bytes go in by append, by its halves, or by a kernel copy that falls back to a
+ * buffer; publish closes the file and must come after the last of them.
  */
 #include "inference/hub/partial_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,31 @@
 namespace kel::inference::hub {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What became of the final name: a link leaves the temporary name behind, a rename takes it away,
+// and an occupied name is left to the file that has it.
+enum class Placement { kLinked, kRenamed, kOccupied };
+
+// Gives the complete file `from` the name `to` in one step, never replacing a file of that name.
+Result<Placement> place_no_replace(const std::string& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return Placement::kLinked;
+  const int link_error = errno;
+  if (link_error == EEXIST) return Placement::kOccupied;
+  // These are the answers of file systems without hard links, such as FAT and some FUSE mounts.
+  if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS)
+    return Err(core::os_error_text(link_error));
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return Placement::kRenamed;
+  const int rename_error = errno;
+  if (rename_error == EEXIST) return Placement::kOccupied;
+  // Where the rename is not supported either, the refused link is the error worth reporting.
+  const bool unsupported = rename_error == EINVAL || rename_error == ENOSYS;
+  return Err(core::os_error_text(unsupported ? link_error : rename_error));
+}
+
+}  // namespace
 
 // Owns the descriptor, the digest and the temporary name. An fd of -1 means closed, an empty
 // temp_path means nothing to remove, and a null sha means the file is not hashed.
@@ -47,8 +73,8 @@
   std::string name = ".";
   name += final_path.filename().native();
   name += ".incomplete-XXXXXX";
-  // The temporary file sits in the final directory because link() works only within one file
-  // system. mkostemp replaces the X's in this string, so temp_path then holds the real name.
+  // The temporary file sits in the final directory because link() and renameat2() cannot cross
+  // file systems. mkostemp replaces the X's in this string, so temp_path then holds the real name.
   state->temp_path = (final_path.parent_path() / name).string();
   state->fd = ::mkostemp(state->temp_path.data(), O_CLOEXEC);
   if (state->fd < 0) {
@@ -134,14 +160,14 @@
   // The descriptor is set to -1 before the result is known, so a failed close is not repeated by
   // the destructor.
   if (::close(std::exchange(s.fd, -1)) != 0) return Err(core::os_error_text(errno));
-  // link() never replaces: the first complete file under the final name wins.
-  if (::link(s.temp_path.c_str(), s.final_path.c_str()) != 0) {
-    // published stays false here, so the destructor removes the temporary file.
-    if (errno == EEXIST) return false;
-    return Err(core::os_error_text(errno));
-  }
+  // Placing never replaces: the first complete file under the final name wins.
+  const auto placement = place_no_replace(s.temp_path, s.final_path);
+  // published stays false on these two returns, so the destructor removes the temporary file.
+  if (!placement) return Err(placement.error());
+  if (*placement == Placement::kOccupied) return false;
   s.published = true;
-  ::unlink(s.temp_path.c_str());
+  // After a rename the temporary name is already gone.
+  if (*placement == Placement::kLinked) ::unlink(s.temp_path.c_str());
   return true;
 }
 
